Native::Load and Banner::Show take a callback, but each unit remembers just the latest one. A second native Load, even for another unit, silently drops the first caller's callback and then receives results for units it never asked about. A second banner Show likewise loses the first onClose. Callers waiting for an answer then hang. We want each native load result to go, once, to the callbacks waiting on that unit, in call order, and to nobody else. A banner close should reach every Show made since the last close, once each. A call without a callback must not silence earlier ones.

Native::Load ends by moving its argument into `_onLoadFinish`, and the comment above that line admits the consequence: a later Load with another unit replaces the callback of the earlier one. CallLoadFinish then copies whatever is in the slot and posts it with the unit it was given. It never checks whether that callback belongs to that unit. Banner::Show has the same shape, because it assigns `_onClose` without looking at what is already there.

Take Load("n1", "shop", a) followed by Load("n2", "home", b). When CallLoadFinish("n1", true) arrives, the present lines post b("n1", true), so b hears about a unit it did not load and a hears nothing. When CallLoadFinish("n2", true) follows, b is called a second time. With the new lines the first result posts a("n1", true) and leaves b waiting, and the second posts b("n2", true). Each callback runs once, with its own unit.

The banner case is similar. After Show("pos1", A) and Show("pos2", B), a HideBanner call hands only B to Common::OnClose today, and A is never told. ATAdManager.h states the contract that a close reaches the caller once per show, so losing A breaks it. Under the new lines the slot holds both callbacks, and the single close runs A and then B.

The obvious remedy is a map member in Native and a vector member in Banner, but both classes are declared in the header, and I want to leave their declarations alone. A file-level map with its own mutex would also work, but it would put the state outside the singleton and leave the existing slots idle. Instead, I let the slots hold small callable structs. A std::function can store any copyable callable of the right signature, and `target` gives typed access to it. PendingLoads keeps callbacks by unit and PendingCloses keeps them in a list, so the state stays in the members that already own it, and for Native it stays under the same `mutex_`.

Another option for the banner is to wrap the old callback and the new one in a lambda on each Show. That nests one level deeper with every Show that is not followed by a close, and it cannot sort callbacks by unit for the native side. A flat vector avoids the nesting, and one helper, Pending, serves both slots. It installs an empty struct when the slot does not hold one yet, which covers both the first use and the state after a close resets the slot to null.

The order inside Native::Load matters as well. The present code calls Common's Load first and stores the callback afterwards. The header says that SDK callbacks arrive on a worker thread, so a quick result could in principle reach CallLoadFinish before the callback is stored. With results being consumed, that callback would then wait for some later result. I therefore register first and send the request second. The lock covers only the registration, so Common's Load is still called without it.

CallLoadFinish removes the unit's entry under the lock and moves it into a local PendingLoads. Posting happens after the lock is released, as it does now. If the unit has no entry, extract returns an empty node, inserting that node does nothing, and the function returns without posting. Otherwise one task calls that unit's callbacks in the order of their Loads. Because the task owns its own list, a callback that calls Load again registers in the slot and cannot disturb the list being walked.

Consuming the entry is a deliberate difference. Today two CallLoadFinish calls after one Load run the same callback twice. Under the new rule the second call finds nobody waiting. Two Loads of the same unit before a result are both answered by that one result. This fits the network's documented behaviour for its units, where a load made while another is pending does nothing more, so one result is probably all that both callers would ever get.

Null callbacks need a clear rule. At present, Load with a null callback stores null and so silences whoever was waiting, and Show with a null onClose does the same. I skip registration when the argument is empty, so such a call asks for no answer and takes none away from others. This also guarantees that the structs never hold an empty std::function, so their loops can call each entry without a check.

CloseBanner passes a copy of `_onClose` to Common::OnClose, which by its contract returns false when nothing was queued because the show was already closed. I reset the slot only when it returns true. A later CloseBanner then has no old callback to pass on, and a refused close does not throw away callbacks that nobody has run. I still have to check how Common tracks whether a banner show is open, but using the return value is safe either way. The accumulated list therefore starts anew after every accepted close.

The risk to existing callers is low. The comment at the top says that nothing of this build loads or shows these units, and the callers I know of only query availability through AdTool or hide a native ad with an empty unit id. The signatures stay as they are. One limit remains: callbacks of one result share a task, so an exception from one of them would skip those behind it. Callbacks are expected not to throw, so I accept that.

Tests should pin down the routing. Load two native units with different callbacks, finish the first, drain the main thread, and check that only the first callback ran, with its own unit and flag. Then finish the same unit again and expect no call. Two Loads of one unit should both be answered in order, including when a third Load passes null. For the banner, two Shows and one HideBanner should give both callbacks in order, and a further CloseBanner should give none.

@@ -1,5 +1,13 @@
 // The native and banner units: wired, but nothing of this build loads or shows them.
+// A callback handed to Native::Load waits for the next result of its unit, one handed to
+// Banner::Show for the next close; each is called once and then forgotten.
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -7,16 +15,53 @@
 #include "framework/util/GameUtil.h"
 #include "services/ads/ATAdManager.h"
 
+namespace {
+
+using LoadFinish = std::function<void(const std::string&, bool)>;
+
+// What Native's callback slot holds: per unit, the callbacks of the Loads that still wait for a
+// result, in the order of the calls. None of them is empty.
+struct PendingLoads {
+  std::map<std::string, std::vector<LoadFinish>> byUnit;
+
+  void operator()(const std::string& unit, bool success) const {
+    const auto it = byUnit.find(unit);
+    if (it == byUnit.end()) return;
+    for (const LoadFinish& cb : it->second) cb(unit, success);
+  }
+};
+
+// What Banner's callback slot holds: the onClose of each Show since the last close, in the order
+// of the calls. None of them is empty.
+struct PendingCloses {
+  std::vector<std::function<void()>> callbacks;
+
+  void operator()() const {
+    for (const auto& cb : callbacks) cb();
+  }
+};
+
+// The T stored in a callback slot; a slot that holds none gets an empty one first.
+template <class T, class Slot>
+T& Pending(Slot& slot) {
+  if (!slot.template target<T>()) slot = T{};
+  return *slot.template target<T>();
+}
+
+}  // namespace
+
 // ---- Native ----
 
 void ATAdManager::Native::Load(const std::string& unit, const std::string& source,
                                std::function<void(const std::string&, bool)> onLoadFinish) {
   engine::Log::Info("AT native load:" + UnitLabel(unit));
+  // Registered before the request goes out, so a quick result finds its callback. The lock is
+  // released before Common is called.
+  if (onLoadFinish) {
+    std::lock_guard lock(mutex_);
+    Pending<PendingLoads>(_onLoadFinish).byUnit[unit].push_back(std::move(onLoadFinish));
+  }
   Common::GetSingleton()->Load(unit, source);
-  // One callback slot serves all native units, so a later Load with another unit replaces the
-  // callback of the earlier one.
-  std::lock_guard lock(mutex_);
-  _onLoadFinish = std::move(onLoadFinish);
 }
 
 bool ATAdManager::Native::IsAvaiable(const std::string& unit) {
@@ -53,15 +98,18 @@
   Common::GetSingleton()->OnClose(unit, false, nullptr, nullptr);
 }
 
-// The callback is copied out, so the lock is not held while posting, and a later Load cannot
-// change the function a queued task will run.
+// The unit's callbacks are moved out, so the lock is not held while posting, a later Load cannot
+// change what a queued task will run, and a second result does not call them again.
 void ATAdManager::Native::CallLoadFinish(const std::string& unit, bool success) {
-  std::function<void(const std::string&, bool)> cb;
+  PendingLoads answered;
   {
     std::lock_guard lock(mutex_);
-    cb = _onLoadFinish;
+    // Without a waiting Load of the unit the extracted node is empty and nothing is inserted.
+    answered.byUnit.insert(Pending<PendingLoads>(_onLoadFinish).byUnit.extract(unit));
   }
-  if (cb) engine::MainThread::Post([cb, unit, success] { cb(unit, success); });
+  if (answered.byUnit.empty()) return;
+  engine::MainThread::Post(
+      [loads = std::move(answered), unit, success] { loads(unit, success); });
 }
 
 // ---- Banner ----
@@ -75,7 +123,8 @@
 }
 
 void ATAdManager::Banner::Show(const std::string& source, std::function<void()> onClose) {
-  _onClose = std::move(onClose);
+  // A show made before the last one was closed joins it: the next close answers both.
+  if (onClose) Pending<PendingCloses>(_onClose).callbacks.push_back(std::move(onClose));
   isClosed = false;
   Common::GetSingleton()->Show(key, source);
   // Android places the banner in a rectangle on every show.
@@ -101,5 +150,7 @@
 
 void ATAdManager::Banner::CloseBanner() {
   adnet::AdNetwork::Get().removeBanner(key);
-  Common::GetSingleton()->OnClose(key, false, nullptr, _onClose);
+  // The queued task has its own copy of the callbacks. They are forgotten here only when it was
+  // queued, so a further close does not call them again and a refused one does not lose them.
+  if (Common::GetSingleton()->OnClose(key, false, nullptr, _onClose)) _onClose = nullptr;
 }
